The relay switch and buffer slider test ends with a key step still waiting, and a comment says the step is applied as the window goes. Nothing checks that, so a lost buffer change would pass unnoticed. The wheel is tried there only over a slider that should ignore it.

Please cover buffer changes that wait for the user's hand to rest: stored by the pause alone, overruled by a later drag, kept when the phone leaves the list or the window goes, and made by the wheel while the slider has the keyboard focus. Existing checks stay.

The gap shows in the last statement of the relay and slider test. It sends `Qt::Key_Left` to the second row's slider, and its comment says the change is left waiting and applied as the window goes. Then the test function ends. The window does go at that point, but so does the whole fixture, and no statement is left that could look at the controller. The comment states a promise that the test does not verify.

The promise matters to the user. `DeviceRelayControl` applies a change by keys or wheel only after `kBufferSettleMs`, which is 600 ms, because applying it restarts the endpoint's relay. Its destructor is documented to apply a change that still waits. If that stopped working, someone who nudges the slider and closes the window would silently lose the new value.

To check it, the window must go while the controller stays. `Shown` holds `view` by value next to `rig`, so today both end together. I let `Shown` own the window through a `std::unique_ptr` and turn `view` into a reference to it. The expressions that go through `w.view` then compile as they are, and `closeWindow()` can destroy the window early.

The alternative is to make `view` itself a pointer or an optional, but that would touch each place that writes `w.view.` for no gain. Another is a second window over the same controller just for this check. That would leave two sets of controls bound to one endpoint, which is not how the application runs. The reference has one cost: it dangles after `closeWindow()`, so a comment on the method says that nothing of the view may be used afterwards.

Member order matters here. `rig` comes first, then `window`, then `view`, so the window is built over a finished controller and is still destroyed before the rig when a test does not close it. That is the order the present members give as well.

Here are the values at the end of the relay test. The buffer stored for `kB` is 300 when the key arrives. With the present lines the label moves to a lower value, probably 290ms if one step is ten milliseconds, and the test returns without reading anything. With the new lines the label's text is kept in `waiting` and must differ from 300ms, while the stored value must still be 300. After `closeWindow()` the stored value, formatted by `audioBufferLabel`, must equal `waiting`. If the destructor dropped the change, the comparison would see 300ms and fail.

I compare against the label rather than a literal 290 because the step size is the control's own business. What the test should pin down is that the value the user last saw is the value that is stored. For the other key cases I use `Qt::Key_End`, since 300 is the top of the range and does not depend on the step.

The pause itself deserves its own case. After `Qt::Key_End` on the first row, the change must be pending with 0 stored, which means no value has been recorded for the endpoint yet. I then call `notifyWillChange()` and wait for a redraw, because a redraw between the step and its storing must not throw the edit away. The label has to read 300ms still, and `QTRY_COMPARE` waits until 300 is stored without the test calling anything that applies it. The pause is documented as one of the user's hand and not of the relay flows, so the frozen flow time of `Shown` should not hold it up.

The same case then covers a drag that starts while a step waits. `Qt::Key_Home` leaves the lowest value pending, and a drag to 183 with its release must store 180 immediately. I check 180 again once nothing is pending, since a late timer that still carried the key's value would overwrite the drag. I do not assert that the release cancels the pause at once; only the final value matters to the user.

A phone can also leave the list while its step waits. With both phones listed, the second slider is sent to the end and the list is then set to `kA` alone. The row goes, and 300 must end up stored for `kB` while `kA` keeps 0. When the phone returns, its new control should read 300ms, which shows that the value really reached the controller and did not live only in the old widget. I use the retrying comparisons here because the row may be deleted on a later turn of the event loop.

The wheel needs the opposite of the check that exists. Today a notch of -120 goes to a slider in a window 200 pixels high, and the test expects the list to scroll and the slider to keep its value. The control is documented to let the wheel move the slider while it has the keyboard focus. In the new case the first slider starts at a stored 300 and gets the focus, then the same notch must lower its value and leave the scroll bar where it was. After the pause the stored value must be below 300 and match the label. Once the focus is cleared, another notch must scroll the list again and leave the slider alone.

Both wheel cases need an event marked as spontaneous, otherwise Qt treats it as synthetic and does not pass an ignored one on to the parent. Copying the construction and its explanation into a second test would be awkward, so I move them into a helper, `wheelDown`, and the existing case calls it. The event's position, delta and phase stay the same, and so does the check that follows it.

Focus is the delicate part of that case, because `hasFocus()` is true only in an active window. The test therefore activates the window and waits for it before it sets the focus, and verifies that the slider has it before sending the notch. Starting from 300 also avoids a false pass or failure at the lower end of the range, since a downward notch always has room to move the value.

Finally, the lookup of an endpoint's stored buffer is now needed by four tests, so it becomes `storedBuffer` on `Shown`. The `stored` lambda in the relay test stays as a short name for it, which leaves the checks written with it untouched. The only real-time cost is the pause, which passes once for the key step and once for the wheel, plus perhaps once more after the drag. I accept that, because waiting for the pause is the very behaviour under test.

@@ -35,7 +35,8 @@
         : rig({.adb = "when connect .*\nout connected to 192.168.1.20:5555\n",
                .scale = scale,
                .languages = std::move(languages)}),
-          view(rig.c.get()) {
+          window(std::make_unique<RirAvoruVara>(rig.c.get())),
+          view(*window) {
         QVERIFY(rig.waitForLog("[USBCheck] USB connected: false serial: nil state: "));
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -48,12 +49,26 @@
     DeviceBlock* row(int i) const { return view.rows().value(i); }
     DeviceRelayControl* control(int i) const { return row(i)->relayControl(); }
     ZovAdizuZadiRizov& c() { return *rig.c; }
+    // The buffer the controller holds for the endpoint; 0 when none was ever applied.
+    int storedBuffer(const QString& ep) { return c().audioBufferMsByEndpoint().value(ep); }
+    // The window goes while the controller stays: nothing of `view` may be used afterwards.
+    void closeWindow() { window.reset(); }
     Rig rig;
-    RirAvoruVara view;
+    std::unique_ptr<RirAvoruVara> window;
+    RirAvoruVara& view;
 };
 
 QString accessible(QWidget* w, QAccessible::Text what = QAccessible::Name) {
     return QAccessible::queryAccessibleInterface(w)->text(what);
+}
+
+// One notch of the mouse wheel, towards the user, over the widget.
+void wheelDown(QWidget* w) {
+    QWheelEvent notch(QPointF(60, 5), w->mapToGlobal(QPointF(60, 5)), {}, {0, -120}, Qt::NoButton,
+                      {}, Qt::NoScrollPhase, false);
+    // As from the mouse (sendEvent would make it synthetic): Qt passes it on when ignored.
+    QSpontaneKeyEvent::setSpontaneous(&notch);
+    qApp->notify(w, &notch);
 }
 
 // A dark scheme as macOS Dark Mode or a dark desktop theme gives it.
@@ -228,9 +243,7 @@
         Shown w;
         w.listPhones({wirelessRow(kA), wirelessRow(kB)});
         QSlider* slider = w.control(0)->bufferSlider();
-        const auto stored = [&](const QString& ep) {
-            return w.c().audioBufferMsByEndpoint().value(ep);
-        };
+        const auto stored = [&](const QString& ep) { return w.storedBuffer(ep); };
         // A drag shows its value at once; only the release stores it (a store restarts a relay).
         slider->setSliderDown(true);
         slider->setSliderPosition(183);
@@ -243,12 +256,8 @@
         w.view.resize(RootView::kMinimumWidth, 200);
         QScrollBar* scroll = w.view.findChild<QScrollArea*>()->verticalScrollBar();
         QTRY_VERIFY(scroll->maximum() > 0);
-        QWheelEvent notch(QPointF(60, 5), slider->mapToGlobal(QPointF(60, 5)), {}, {0, -120},
-                          Qt::NoButton, {}, Qt::NoScrollPhase, false);
-        // As from the mouse (sendEvent would make it synthetic): Qt passes it on when ignored.
-        QSpontaneKeyEvent::setSpontaneous(&notch);
         const int before = slider->value();
-        qApp->notify(slider, &notch);
+        wheelDown(slider);
         QVERIFY(scroll->value() > 0 && slider->value() == before);
 
         // Its switch starts the other row's relay. A press and release on that row's knob changes
@@ -282,7 +291,83 @@
         QVERIFY(!w.control(1)->relaySwitch()->isChecked() && w.c().enabledEndpoints().isEmpty());
         settle();
         QCOMPARE(w.rig.scrcpyRuns().size(), 2);
-        QTest::keyClick(other, Qt::Key_Left);  // left waiting: applied as the window goes
+        // A step left waiting is applied as the window goes.
+        QTest::keyClick(other, Qt::Key_Left);
+        const QString waiting = w.control(1)->bufferLabel()->text();
+        QVERIFY(waiting != "300ms" && stored(kB) == 300);
+        w.closeWindow();
+        QCOMPARE(audioBufferLabel(stored(kB)), waiting);
+    }
+
+    void bufferStepsAreStoredOnceTheHandRests() {
+        Shown w;
+        w.listPhones({wirelessRow(kA), wirelessRow(kB)});
+        DeviceRelayControl* control = w.control(0);
+        QSlider* slider = control->bufferSlider();
+        // The pause alone stores the step; a redraw meanwhile leaves it as the user set it.
+        QTest::keyClick(slider, Qt::Key_End);
+        QVERIFY(control->bufferChangePending() && w.storedBuffer(kA) == 0);
+        const int drawn = w.view.redrawCount();
+        w.c().notifyWillChange();
+        QTRY_VERIFY(w.view.redrawCount() > drawn);
+        QCOMPARE(control->bufferLabel()->text(), "300ms");
+        QTRY_COMPARE(w.storedBuffer(kA), 300);
+        QVERIFY(!control->bufferChangePending());
+
+        // A drag begun while a step waits has the last word.
+        QTest::keyClick(slider, Qt::Key_Home);
+        QVERIFY(control->bufferChangePending());
+        slider->setSliderDown(true);
+        slider->setSliderPosition(183);
+        slider->setSliderDown(false);
+        QCOMPARE(w.storedBuffer(kA), 180);
+        QTRY_VERIFY(!control->bufferChangePending());
+        QCOMPARE(w.storedBuffer(kA), 180);
+    }
+
+    void waitingBufferStepIsKeptWhenItsPhoneLeaves() {
+        Shown w;
+        w.listPhones({wirelessRow(kA), wirelessRow(kB)});
+        QTest::keyClick(w.control(1)->bufferSlider(), Qt::Key_End);
+        QVERIFY(w.control(1)->bufferChangePending() && w.storedBuffer(kB) == 0);
+        w.listPhones({wirelessRow(kA)});
+        QTRY_COMPARE(w.storedBuffer(kB), 300);
+        QCOMPARE(w.storedBuffer(kA), 0);
+        // Back in the list, its new row shows the value.
+        w.listPhones({wirelessRow(kA), wirelessRow(kB)});
+        QTRY_COMPARE(w.control(1)->bufferLabel()->text(), "300ms");
+    }
+
+    void wheelMovesTheSliderOnlyWhileItHasTheFocus() {
+        Shown w;
+        w.listPhones({wirelessRow(kA), wirelessRow(kB)});
+        DeviceRelayControl* control = w.control(0);
+        QSlider* slider = control->bufferSlider();
+        QTest::keyClick(slider, Qt::Key_End);
+        control->applyPendingBuffer();
+        QCOMPARE(w.storedBuffer(kA), 300);
+        w.view.resize(RootView::kMinimumWidth, 200);
+        QScrollBar* scroll = w.view.findChild<QScrollArea*>()->verticalScrollBar();
+        QTRY_VERIFY(scroll->maximum() > 0);
+        w.view.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w.view));
+        slider->setFocus(Qt::TabFocusReason);
+        QVERIFY(slider->hasFocus());
+
+        // The slider takes the notch, the list stays, and the pause stores the value.
+        const int top = scroll->value();
+        wheelDown(slider);
+        QVERIFY(slider->value() < 300 && scroll->value() == top);
+        QVERIFY(control->bufferChangePending() && w.storedBuffer(kA) == 300);
+        const QString shown = control->bufferLabel()->text();
+        QTRY_VERIFY(w.storedBuffer(kA) < 300);
+        QCOMPARE(audioBufferLabel(w.storedBuffer(kA)), shown);
+
+        // Without the focus the same notch is the list's again.
+        slider->clearFocus();
+        const int rested = slider->value();
+        wheelDown(slider);
+        QVERIFY(scroll->value() > top && slider->value() == rested);
     }
 
     void textsStayLegibleInLightAndDark() {
